When a sound device is present but cannot be queried or opened, `InitializeOutput` gives up and the game runs with no started output, although other devices may work and a machine without any device starts on the no-sound output. Start-up should go on to the remaining devices and finally to the no-sound output, logging a passed-over device as a warning. An opening that times out must still fail at once with an error. A restart that wants sound should try real devices again, even if the previous start ended on the no-sound output.

`InitializeOutput` makes exactly one attempt. It configures the output for the driver the system currently holds, copies the results into `m_DriverCaps`, `m_DriverSpeakerMode` and `m_SpeakerModeInUse`, and calls `Init`. If the configuration or `Init` fails, it returns false. The only route to the no-sound output lies inside `ConfigureAudioOutput`, and it is taken when the driver count is 0 or when `outputNoSound` is set. A device that is counted but does not open therefore leaves the player worse off than having no device.

That difference matters beyond the missing sound. The loopback device behind the no-sound output has a clock that `Update` can move on, so sources can still play, end and wait for their start. A system whose `Init` failed probably offers none of that. The header already describes the loopback device as the answer when no real device is present, and a device that refuses to open is the same situation for the game.

A second weakness becomes important once a fallback exists. The configuration sets `kAudioOutputNoSound` but never sets `kAudioOutputAuto` again. The system object probably survives a restart, so a system that once went silent would stay silent, even if a device is available by then. Without a remedy, one failed opening would silence every later restart. The same remedy lets `SetAudioOutputNoSound(false)` take effect at the next start, as the header promises.

I want to keep the count of devices to one per start. The comment in `ConfigureAudioOutput` says that counting asks every sound server and card the library knows, so repeating it for each driver would be wasteful. For that reason I split the function in two. `ChooseAudioOutput` decides between real devices and no sound and hands back the count. `ConfigureAudioDriver` does the steps that depend on one driver, starting with its capabilities. The second half has to run again for each driver, because the speaker mode depends on what that driver reports.

The simpler alternative is to go straight to the no-sound output after the first failure. It is shorter, but it would leave a machine with a broken first device and a working second one silent. `SetDriver` is already part of the kit's interface and takes an index into the real devices, so trying the rest costs only a small loop. The driver already chosen goes first, and the others follow in index order.

Not every failure justifies another attempt. The kit's header warns that an opening which hangs may hold the audio library's own locks, so after `kAudioErrOutputTimeout` nothing more should call into the library. The early `WaitForOutputOpening` test keeps its present behaviour, and a timeout from `Init` itself also ends the start at once. A buffer size that the kit refuses also ends it, since the same setting would probably be refused again. I record a failed `GetDriverCaps` in `driverFailed` to tell the two apart.

Three outcomes are needed, so a plain bool is not enough: the output started, this driver failed but another may work, or the start has failed. A small enum in the anonymous namespace expresses this, and `StartAudioDriver` returns it after configuring and calling `Init`. Since these helpers take the system and a check function as arguments, the class declaration does not have to change.

Take a machine with 2 drivers, where driver 0 is chosen and its `Init` fails with an error other than a timeout. Today the message "FMOD failed to initialize ... " is logged with `kLogModeError` and `InitializeOutput` returns false. With the new code the same message is logged with `kLogModeWarning`, the system is closed, `SetDriver(1)` is called, and driver 1 is configured with its own speaker mode. If it opens, the function returns true and the members describe driver 1.

Now take a machine with 1 driver that does not open. The loop skips index 0 because it equals `chosenDriver`, so the outcome is still `kAudioStartDriverFailed` when the loop ends. The system is closed, the output becomes `kAudioOutputNoSound`, and one more attempt runs with the loopback device's capabilities. The function returns true, where today it returns false. If even that attempt fails, the failure is logged as an error, because `IsLoopback` is then true and no output is left to try.

I close the system before every further attempt. The header says that `Init` may be called again after `Close`, so this gives each attempt a defined starting state. Both `SetDriver` and `SetOutput` come after the `Close`, so they apply to the `Init` that follows. If `SetDriver` refuses an index, that driver is skipped and the outcome stays as it was.

The driver index needs care when everything real has failed. I put back `chosenDriver` before going silent, so that a later restart begins with the same preference and not with the last index of the loop. When another driver does open, its index stays selected, which is sensible because it is the one known to work.

The log mode changes only for failures that are followed by another attempt. The texts and the line numbers 341 and 423 stay the same. A warning is the honest level for a device that start-up gets past, while a timeout and a failed no-sound output remain errors. The stored last error may still describe the failed device after a successful start. I think that is acceptable, since it probably records the latest failure and not the state of the system.

The opening ahead of start-up uses the same configuration, so it has to call both halves. It only needs the settings for the first driver, and it ignores the count. Its lambda still turns a result into true or false without logging. A system made for that purpose should begin on the automatic output, so the step that puts `kAudioOutputAuto` back should find nothing to do there. If the output opened ahead turns out to be the wrong one for a later attempt, the header says that `Init` closes it and opens its own.

A test should pin down that a start with `SetAudioOutputNoSound(true)` makes a single attempt on the loopback device, reports the same driver mode as before and logs no warning about drivers. A second test can start silently, clear the flag and reload. On a machine without devices the count is 0, so the manager must end on the loopback device again and be initialised. The path over several failing drivers needs real devices that refuse to open, so it should be checked by hand on such a machine, together with the timeout case, which must not lead to a second attempt.

@@ -6,6 +6,8 @@
  * Update gives its channel a start time and moves it to the playing list, and SetPause shifts
  * playing sources to a paused list from which they are played again. While no system exists,
  * Update does nothing and the sound-making methods return null.
+ * A real device that cannot be used does not end the start: InitializeOutput goes on to the other
+ * devices and at last to the no-sound output, and the next start tries the real devices again.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -49,18 +51,32 @@
     int driverCaps = 0;
     int driverSpeakerMode = 0;
     int speakerModeInUse = 0;
+    // True when the driver did not report its capabilities; another driver may still do so.
+    bool driverFailed = false;
 };
 
-// Fills choice as it goes, so on a false return it holds what was found up to the failed step. The
-// steps run from output to driver to speaker mode to buffer size, since the speaker mode depends
-// on what the chosen driver reports.
+// How one attempt to start the output ended.
+enum AudioStartOutcome
+{
+    kAudioStartDone,
+    // This driver cannot be used, but another output may start.
+    kAudioStartDriverFailed,
+    // Another output would probably fail as well, or must not be tried.
+    kAudioStartFailed,
+};
+
+// Settles once per start whether the real devices or the no-sound output are used. drivers receives
+// the number of real devices, or 0 when no sound is wanted.
 template <typename Check>
-bool ConfigureAudioOutput(AudioSystem& system, int defaultSpeakerMode, int dspBufferSize, AudioOutputChoice& choice,
-                          Check check)
-{
+bool ChooseAudioOutput(AudioSystem& system, int& drivers, Check check)
+{
+    // A restart reuses the system, which may have been left on the no-sound output by the last
+    // start. It is put back before the count, so that the real devices are counted.
+    if (!gAudioState->outputNoSound && system.IsLoopback())
+        system.SetOutput(kAudioOutputAuto);
     // Without sound output no real device is opened, so the devices are not
     // counted: counting asks every sound server and card the library knows.
-    int drivers = 0;
+    drivers = 0;
     if (!gAudioState->outputNoSound)
         system.GetNumDrivers(&drivers);
     // The drivers count stays 0 when no sound is wanted, and a machine with no device also reports
@@ -71,10 +87,23 @@
                    kLogModeError))
             return false;
     }
+    return true;
+}
+
+// Applies the settings for the driver that the system holds. Fills choice as it goes, so on a false
+// return it holds what was found up to the failed step. The steps run from driver to speaker mode
+// to buffer size, since the speaker mode depends on what the driver reports.
+template <typename Check>
+bool ConfigureAudioDriver(AudioSystem& system, int defaultSpeakerMode, int dspBufferSize, AudioOutputChoice& choice,
+                          Check check)
+{
     int driver = 0;
     system.GetDriver(&driver);
-    if (!check(system.GetDriverCaps(driver, &choice.driverCaps, &choice.driverSpeakerMode),
-               "FMOD failed to get driver capabilities ... ", 341, kLogModeError))
+    const AudioResult answered = system.GetDriverCaps(driver, &choice.driverCaps, &choice.driverSpeakerMode);
+    choice.driverFailed = answered != kAudioOK;
+    // A real driver that fails here is passed over, so only the no-sound output reports an error.
+    if (!check(answered, "FMOD failed to get driver capabilities ... ", 341,
+               system.IsLoopback() ? kLogModeError : kLogModeWarning))
         return false;
 
     choice.speakerModeInUse = defaultSpeakerMode;
@@ -96,6 +125,26 @@
     return true;
 }
 
+// One attempt to start the output with the driver that the system holds.
+template <typename Check>
+AudioStartOutcome StartAudioDriver(AudioSystem& system, int defaultSpeakerMode, int dspBufferSize,
+                                   AudioOutputChoice& choice, Check check)
+{
+    // The no-sound output is the last one tried, so nothing follows its failure.
+    const bool lastOutput = system.IsLoopback();
+    if (!ConfigureAudioDriver(system, defaultSpeakerMode, dspBufferSize, choice, check))
+        return choice.driverFailed && !lastOutput ? kAudioStartDriverFailed : kAudioStartFailed;
+    // Runs last because the output, speaker mode and buffer size have to be chosen before the kit
+    // starts.
+    const AudioResult result = system.Init(kMaxChannels);
+    // An opening that timed out may still hold the audio library's locks, so no other driver is
+    // tried after it.
+    const bool tryAnother = !lastOutput && result != kAudioErrOutputTimeout;
+    if (check(result, "FMOD failed to initialize ... ", 423, tryAnother ? kLogModeWarning : kLogModeError))
+        return kAudioStartDone;
+    return tryAnother ? kAudioStartDriverFailed : kAudioStartFailed;
+}
+
 AudioVector ToKit(const Vector3f& v)
 {
     AudioVector out;
@@ -138,8 +187,10 @@
         [](AudioSystem& system)
         {
             AudioOutputChoice choice;
-            ConfigureAudioOutput(system, kDefaultSpeakerMode, kDefaultDSPBufferSize, choice,
-                                 [](AudioResult result, const char*, int, int) { return result == kAudioOK; });
+            const auto passed = [](AudioResult result, const char*, int, int) { return result == kAudioOK; };
+            int drivers = 0;
+            if (ChooseAudioOutput(system, drivers, passed))
+                ConfigureAudioDriver(system, kDefaultSpeakerMode, kDefaultDSPBufferSize, choice, passed);
         },
         kMaxChannels);
 }
@@ -305,17 +356,40 @@
     choice.driverCaps = m_DriverCaps;
     choice.driverSpeakerMode = m_DriverSpeakerMode;
     choice.speakerModeInUse = m_SpeakerModeInUse;
-    const bool configured = ConfigureAudioOutput(*m_System, m_DefaultSpeakerMode, m_DSPBufferSize, choice,
-                                                 [this](AudioResult result, const char* message, int line, int mode)
-                                                 { return CheckStartup(result, message, line, mode); });
+    const auto check = [this](AudioResult result, const char* message, int line, int mode)
+    { return CheckStartup(result, message, line, mode); };
+    int drivers = 0;
+    if (!ChooseAudioOutput(*m_System, drivers, check))
+        return false;
+    int chosenDriver = 0;
+    m_System->GetDriver(&chosenDriver);
+    const auto start = [&]()
+    { return StartAudioDriver(*m_System, m_DefaultSpeakerMode, m_DSPBufferSize, choice, check); };
+    AudioStartOutcome outcome = start();
+    // The chosen driver has had its turn; the others follow in order until one opens. Each attempt
+    // configures again, since the speaker mode depends on the driver.
+    for (int driver = 0; driver < drivers && outcome == kAudioStartDriverFailed; ++driver)
+    {
+        if (driver == chosenDriver)
+            continue;
+        m_System->Close();
+        if (m_System->SetDriver(driver) == kAudioOK)
+            outcome = start();
+    }
+    if (outcome == kAudioStartDriverFailed)
+    {
+        // No real device can be used: the sources then play on the no-sound output, as on a machine
+        // without a device. The choice of driver is put back for the next start.
+        m_System->Close();
+        m_System->SetDriver(chosenDriver);
+        if (check(m_System->SetOutput(kAudioOutputNoSound), "FMOD failed to initialize nosound device... ", 324,
+                  kLogModeError))
+            outcome = start();
+    }
     m_DriverCaps = choice.driverCaps;
     m_DriverSpeakerMode = choice.driverSpeakerMode;
     m_SpeakerModeInUse = choice.speakerModeInUse;
-    if (!configured)
-        return false;
-    // Runs last because the output, speaker mode and buffer size have to be chosen before the kit
-    // starts.
-    return CheckStartup(m_System->Init(kMaxChannels), "FMOD failed to initialize ... ", 423, kLogModeError);
+    return outcome == kAudioStartDone;
 }
 
 AudioResult AudioManager::DeviceChangedCallback(AudioSystem* system, int type, void*, void*)
